The LSV valve window tells the technician nothing about what the valve is doing. Whether the ECU has accepted the command or the hold has been dropped, the window's texts stay the same, and the technician has to infer the valve's state from a finger on a button.

Please have the window show, in a line under the button, whether the valve is activated, is off, or is in a state the ECU has not confirmed. It should report a drive only once the ECU has accepted it, and must not claim "off" after a release whose off command failed. The commands sent must stay as they are.

On each tick, ALBAnsteuerungTimer sends DriveAlbValve with the current hold state of BitBtn1, looks at the answer only to decide whether to release the button, and hands the answer back to tick. Nothing of that answer reaches a widget. The heldChanged handler likewise only passes the hold on to shutdown(). The layout holds the heading, the button and lblALB, and none of these handlers writes to any of them. The information exists in the window for a moment and is then thrown away.

The button itself is a poor substitute for an indication. That it is held says what the technician wants, not what the ECU did: the command may have failed, or the hold may have been dropped because a modal window was about to show. For a test in which someone watches a valve, the useful facts are that the ECU took the drive, that it took the off command, or that neither is known. So I want three states, not a boolean, and I call them Off, Driven and Unconfirmed.

The tick is the natural source for the first two, because NoErrorShown is the answer to one specific command. I have to read isHeld() into a local before the call and judge the answer by that value. An error dialog inside DriveAlbValve can drop the hold before the call returns, so reading the button afterwards could describe a different command from the one that was sent. Any answer other than NoErrorShown gives Unconfirmed, after the existing release.

Letting go needs its own treatment, since setHoldDown(false) sends the off command at once and silently, without a return value. OutputShutdown offers mayBeDriven(), which is true when an actuation request has gone out since the last off command it delivered. Right after setHoldDown(false) that is the question I need answered: false gives Off, true gives Unconfirmed. On a press I leave the text alone, because the next tick brings the ECU's real answer; writing "activated" there would only repeat what the finger is doing.

I considered using mayBeDriven() in the tick as well, but it does not fit there. The tick's own off command goes straight to the ECU layer, so the shutdown object probably counts it as one more actuation and would keep answering true while the valve is off. Rewriting lblALB is another option, but that label is the button's caption and its buddy, and it should keep saying what the button does. A separate label under the button row is cleaner.

The class declaration lives in the header, and I do not want to widen it for a label that no caller needs. The label therefore gets an object name, and a small file-local helper finds it with findChild and sets the text. The timer period is 1 ms, so the helper compares the text first and touches the label only when the state has changed. The lookup walks a handful of widgets, which is negligible beside an ECU round trip.

Take a held button and a DriveAlbValve(true) that answers 0. Today the lambda returns 0 and the window looks as it did before; with the new line it reads "LSV valve: activated". If the same call answers 1, today the button is released and 1 is returned with no lasting sign of the failure. Then the line reads "LSV valve: state not confirmed by the ECU", and once the next tick's off command answers 0 it changes to "LSV valve: off".

The label starts as Unconfirmed, since nothing has been asked of the ECU when the window is built, and the first successful tick corrects it. While an error dialog is open, the line may still carry the earlier state if the button was not held, because the tick writes only after the call returns; the dialog itself reports the failure in that time. An ECU type without this valve ends up at Unconfirmed too, which is more honest than Off. On closing, the release may set the text once more, which does no harm as the window is going away.

A test should pin down the initial text, "activated" after a held tick that succeeds, "off" after a release whose off command is delivered, and the unconfirmed text both after a failed tick and after a release whose off command fails. It should also check that a press alone, before any tick, does not change the line. The requests and their order need no new expectations, since the helper only reads state and writes a label.

@@ -10,6 +10,31 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window knows of the valve. Unconfirmed: the ECU has not accepted the last command.
+enum class AlbValveState { Off, Driven, Unconfirmed };
+
+QString valveStateText(AlbValveState state) {
+    switch (state) {
+        case AlbValveState::Off: return QStringLiteral("LSV valve: off");
+        case AlbValveState::Driven: return QStringLiteral("LSV valve: activated");
+        case AlbValveState::Unconfirmed: break;
+    }
+    return QStringLiteral("LSV valve: state not confirmed by the ECU");
+}
+
+QString stateLabelName() { return QStringLiteral("lblZustand"); }
+
+// Called from every tick: the label is touched only when the state has changed.
+void showValveState(const QWidget& window, AlbValveState state) {
+    auto* label = window.findChild<QLabel*>(stateLabelName());
+    const QString text = valveStateText(state);
+    if (label->text() != text) label->setText(text);
+}
+
+}  // namespace
 
 TfrmALBAnsteuerung::TfrmALBAnsteuerung(QWidget* owner, KELTInterface& kelt)
     : ActuatorDialog(owner, kelt, "ALBAnsteuerung", kTimerMs, [&kelt] { return kelt.DriveAlbValve(false); }),
@@ -32,6 +57,10 @@
     // Enter and Return belong to the OK button, not to the valve.
     BitBtn1->setAutoDefault(false);
 
+    // Nothing has been asked of the ECU yet; the first tick's answer settles the state.
+    auto* lblZustand = new QLabel(valveStateText(AlbValveState::Unconfirmed), clientArea());
+    lblZustand->setObjectName(stateLabelName());
+
     auto* valve = new QHBoxLayout;
     valve->setSpacing(16);
     valve->addWidget(BitBtn1);
@@ -42,11 +71,20 @@
     layout->addWidget(lblUeberschrift);
     layout->addSpacing(24);
     layout->addLayout(valve);
+    layout->addSpacing(12);
+    layout->addWidget(lblZustand);
     layout->addStretch(1);
 
     // Let go, for whatever reason, the valve is switched off at once; a modal window about to
     // show while it is held lets go of it first.
-    connect(BitBtn1, &HoldButton::heldChanged, this, [this](bool held) { shutdown().setHoldDown(held); });
+    connect(BitBtn1, &HoldButton::heldChanged, this, [this](bool held) {
+        shutdown().setHoldDown(held);
+        // A press shows only with the next tick's answer. The release's off command is silent:
+        // the shutdown knows whether it was delivered.
+        if (held) return;
+        showValveState(*this, shutdown().mayBeDriven() ? AlbValveState::Unconfirmed
+                                                       : AlbValveState::Off);
+    });
     shutdown().onDropHold([this] { BitBtn1->release(); });
 
     connect(ALBAnsteuerung, &QTimer::timeout, this, &TfrmALBAnsteuerung::ALBAnsteuerungTimer);
@@ -60,10 +98,17 @@
 
 void TfrmALBAnsteuerung::ALBAnsteuerungTimer() {
     tick([this] {
-        const int answer = kelt_.DriveAlbValve(BitBtn1->isHeld());
+        // The answer belongs to this command, even if an error dialog drops the hold meanwhile.
+        const bool drive = BitBtn1->isHeld();
+        const int answer = kelt_.DriveAlbValve(drive);
         // The button's release may have gone to the error dialog: drive again only when held
         // anew. An answer 1 is retried at the next tick.
-        if (answer != NoErrorShown) BitBtn1->release();
+        if (answer != NoErrorShown) {
+            BitBtn1->release();
+            showValveState(*this, AlbValveState::Unconfirmed);
+        } else {
+            showValveState(*this, drive ? AlbValveState::Driven : AlbValveState::Off);
+        }
         return answer;
     });
 }
